The test for saving through a file volume checks only what the save call returns and how often the volume was asked for a stream. A save that reports success but leaves an empty or wrong file would still pass. Please make the tests check that the saved file holds the text the writer produces and that a saved graph loads back through the volume list. They should also cover a volume that refuses the stream, one whose writes fail, and a second volume behind a refusing one. A failed check must not leave a test volume on the shared list.

The save test mounts a FakeFileVolume at the head of the process-wide list, tries a save while the volume is read-only, then makes it writable and saves again. After the second save it looks at two things: SaveXmlObjectFile returned true, and write_opens is 1. Neither says anything about the file. The fake volume keeps every finished stream's bytes in its files map under the name, so the evidence is available and the test does not read it.

Suppose SaveXmlObjectFile opens the stream, writes nothing and returns true. Under the present lines the return value is true and write_opens is 1, so the test passes. If the test also compares the stored bytes with what the Write helper returns for the same object, the stored side is an empty string, the expected side is the object's XML, and the check fails. That comparison is the centre of this work.

Comparing with Write is better than spelling out the expected text again. Saving is meant to be the same writer behind a stream that is opened by name, so equality with the in-memory result states exactly that relation. It also does not need changing when a field is added to tAllFields.

Text equality alone does not show that a saved file can be opened again by its name. For that I want a separate case that saves the graph from MakeTree and reads it back with LoadXmlObjectFile, which takes the first volume in the list that opens the name. That graph contains a cycle and a back reference. I compare root and child with DifferenceOfAllFields and check by pointer that the child's link and the fourth list entry lead to the new root. The comment on MakeTree gives the list order as child, other object, null, root, so index 3 is the right one.

The failure side is also thin. The only failing save today is the one against a volume that is not writable, and it stops before any stream is requested. SaveXmlObjectFile promises false in two more situations: when no writable volume opens the name, and when a write fails. The fake volume already has a switch for each, refuse_writes and fail_writes, so I can cover both without touching any other file.

The counts for that case follow from the fake, whose OpenWrite increments write_opens even when it answers null. With refuse_writes set, the save returns false, write_opens is 1 and files is still empty, because no stream ever existed. With fail_writes set instead, a stream is handed out but every write on it fails, so the save returns false and write_opens is 2. Once both switches are off, the third save succeeds, write_opens is 3 and the stored text equals Write's result. I make no claim about what the map holds just after the failed write, since what a half-finished file should look like is not something the save function promises.

The volume list also says that a writable volume that fails to open does not stop the search. For a save this means the text should land in the next volume. I mount one volume, then a second in front of it that refuses. The save must return true, the front volume must have been asked once and hold nothing, and the one behind must hold the text. When the front volume stops refusing, a second save goes to it, and the count of the one behind stays at 1. This pins down both the fallback and the precedence of the head.

These cases make the present cleanup inadequate. The existing test pops and destroys its volume in its last two statements, which is safe only because no ASSERT follows the mount. The load-back case needs ASSERT_NE on the loaded root before dereferencing it, and a fatal failure there returns at once. The volume would then stay at the head of the shared list and could serve names to later tests in the same process.

I therefore move the cleanup into the fixture. A small Mount member pushes the volume to the front and records it in a vector, and TearDown pops the recorded volumes in reverse order. The check that PopFront returns the expected volume moves there with it, so it now holds for every mounted volume. Reverse order matters because each mount goes to the head, so the last one mounted must come off first. The vector is empty for tests that mount nothing, so their TearDown does not touch the list.

A separate fixture class with its own SetUp would also work, but the existing save test would then have to move to another suite, since a googletest suite uses one fixture class. Keeping everything in FcXmlObjectWriterTest leaves that test's full name as it is, and a helper lets one case mount two volumes while the others mount one.

The mount check itself should remain fatal. ASSERT_NE inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct ASSERT_NE does today. The volume is recorded only after the push succeeds, because a volume the list did not take must not be popped from it later.

For reading the stored bytes I add a helper that looks the name up with find rather than with operator[]. The latter would insert an empty entry for a missing name and blur the difference between an empty file and no file. When the name is missing, the helper records a failure that names the file and returns an empty string. The fixture now uses std::vector directly, so the header is included here, and the opening comment should say that mounted volumes also last until TearDown.

@@ -3,8 +3,10 @@
  * result with the source. The fixture supplies the path: Write turns a root into a string, Read
  * parses such a string into new objects and leaves its outcome in the shared report, and MakeTree
  * builds a graph with a cycle and a repeated reference. Objects stay alive until TearDown, so a
- * test can compare the source graph with the copy. Other cases cover include references, saving
- * through a file volume, the nesting limit and agreement with the binary format.
+ * test can compare the source graph with the copy; volumes put on the shared list with Mount are
+ * taken off it there too. Other cases cover include references, saving through file volumes (what
+ * the file holds, and volumes that cannot take it), the nesting limit and agreement with the
+ * binary format.
  */
 #include "core/objectfile/FcXmlObjectWriter.h"
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,13 @@
     void TearDown() override
     {
         tbObject::DestroyAll();
+        // Volumes come off the shared list before they are destroyed, or the list would keep a
+        // dangling pointer for later tests. The last one mounted is at the head.
+        while (!mounted.empty()) {
+            EXPECT_EQ(FcFileVolumeList::Instance().PopFront(), mounted.back());
+            mounted.back()->Destroy();
+            mounted.pop_back();
+        }
     }
 
     static std::string Write(FiObject* root)
@@ -48,6 +58,25 @@
         report = FsXmlLoadReport();
         FcMemoryInputFile file(text.data(), static_cast<u32>(text.size()));
         return static_cast<tAllFields*>(ReadXmlObject(tAllFields::GetStaticClass(), &file, report, "trip.xml"));
+    }
+
+    // Puts the volume at the head of the shared list until TearDown. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its volume.
+    void Mount(FakeFileVolume* volume)
+    {
+        ASSERT_NE(FcFileVolumeList::Instance().PushFront(volume), nullptr);
+        mounted.push_back(volume);
+    }
+
+    // The text the volume keeps under the name; a missing file fails the test.
+    static std::string SavedText(const FakeFileVolume& volume, const std::string& name)
+    {
+        const auto found = volume.files.find(name);
+        if (found == volume.files.end()) {
+            ADD_FAILURE() << "nothing was saved as " << name;
+            return std::string();
+        }
+        return std::string(found->second.begin(), found->second.end());
     }
 
     // A root, a derived child that refers back to it, a list with the child
@@ -77,6 +106,7 @@
     }
 
     FsXmlLoadReport report;
+    std::vector<FakeFileVolume*> mounted;
 };
 
 // Moves on by one character after a match, so overlapping matches count too: "aa" occurs twice in
@@ -206,7 +236,7 @@
 {
     tAllFields* thing = tAllFields::Create();
     FakeFileVolume* volume = FakeFileVolume::Create();
-    ASSERT_NE(FcFileVolumeList::Instance().PushFront(volume), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Mount(volume));
     // With the volume not yet writable the save has to fail before a write is opened, which is why
     // write_opens is still 0.
     EXPECT_FALSE(SaveXmlObjectFile("tweaks_edit.xml", thing, tAllFields::GetStaticClass()));
@@ -214,10 +244,71 @@
     volume->SetWritable(true);
     EXPECT_TRUE(SaveXmlObjectFile("tweaks_edit.xml", thing, tAllFields::GetStaticClass()));
     EXPECT_EQ(volume->write_opens, 1u);
-    // Take the volume off the shared list before destroying it, or the list would keep a dangling
-    // pointer for later tests.
-    EXPECT_EQ(FcFileVolumeList::Instance().PopFront(), volume);
-    volume->Destroy();
+    // The file holds what the writer gives for the same object, and is the only one made.
+    EXPECT_EQ(SavedText(*volume, "tweaks_edit.xml"), Write(thing));
+    EXPECT_EQ(volume->files.size(), 1u);
+}
+
+TEST_F(FcXmlObjectWriterTest, SavedGraphLoadsBackThroughTheVolumeList)
+{
+    tAllFields* root = MakeTree();
+    FakeFileVolume* volume = FakeFileVolume::Create();
+    ASSERT_NO_FATAL_FAILURE(Mount(volume));
+    volume->SetWritable(true);
+    EXPECT_TRUE(SaveXmlObjectFile("tree_edit.xml", root, tAllFields::GetStaticClass()));
+    tAllFields* back =
+        static_cast<tAllFields*>(LoadXmlObjectFile("tree_edit.xml", tAllFields::GetStaticClass(), report));
+    ASSERT_NE(back, nullptr) << report.message.GetChars();
+    EXPECT_EQ(report.warnings, 0u) << report.warning.GetChars();
+    EXPECT_EQ(DifferenceOfAllFields(*root, *back), "");
+    ASSERT_NE(back->p_link, nullptr);
+    EXPECT_EQ(DifferenceOfAllFields(*root->p_link, *back->p_link), "");
+    EXPECT_EQ(back->p_link->p_link, back);
+    EXPECT_EQ(back->links[3], back);
+}
+
+TEST_F(FcXmlObjectWriterTest, SaveFailsWhenTheVolumeCannotTakeTheText)
+{
+    tAllFields* thing = tAllFields::Create();
+    FakeFileVolume* volume = FakeFileVolume::Create();
+    ASSERT_NO_FATAL_FAILURE(Mount(volume));
+    volume->SetWritable(true);
+    // Asked for a stream, but gives none.
+    volume->refuse_writes = true;
+    EXPECT_FALSE(SaveXmlObjectFile("tweaks_edit.xml", thing, tAllFields::GetStaticClass()));
+    EXPECT_EQ(volume->write_opens, 1u);
+    EXPECT_TRUE(volume->files.empty());
+    // Gives a stream on which every write fails.
+    volume->refuse_writes = false;
+    volume->fail_writes = true;
+    EXPECT_FALSE(SaveXmlObjectFile("tweaks_edit.xml", thing, tAllFields::GetStaticClass()));
+    EXPECT_EQ(volume->write_opens, 2u);
+    // Neither failure stands in the way of a later save.
+    volume->fail_writes = false;
+    EXPECT_TRUE(SaveXmlObjectFile("tweaks_edit.xml", thing, tAllFields::GetStaticClass()));
+    EXPECT_EQ(volume->write_opens, 3u);
+    EXPECT_EQ(SavedText(*volume, "tweaks_edit.xml"), Write(thing));
+}
+
+TEST_F(FcXmlObjectWriterTest, SaveGoesToTheFirstVolumeThatOpensTheName)
+{
+    tAllFields* thing = tAllFields::Create();
+    FakeFileVolume* behind = FakeFileVolume::Create();
+    ASSERT_NO_FATAL_FAILURE(Mount(behind));
+    FakeFileVolume* front = FakeFileVolume::Create();
+    ASSERT_NO_FATAL_FAILURE(Mount(front));
+    behind->SetWritable(true);
+    front->SetWritable(true);
+    front->refuse_writes = true;
+    EXPECT_TRUE(SaveXmlObjectFile("tweaks_edit.xml", thing, tAllFields::GetStaticClass()));
+    EXPECT_EQ(front->write_opens, 1u);
+    EXPECT_TRUE(front->files.empty());
+    EXPECT_EQ(SavedText(*behind, "tweaks_edit.xml"), Write(thing));
+    // Once the front volume opens the name, the one behind is not asked again.
+    front->refuse_writes = false;
+    EXPECT_TRUE(SaveXmlObjectFile("tweaks_edit.xml", thing, tAllFields::GetStaticClass()));
+    EXPECT_EQ(SavedText(*front, "tweaks_edit.xml"), Write(thing));
+    EXPECT_EQ(behind->write_opens, 1u);
 }
 
 TEST_F(FcXmlObjectWriterTest, LongChainsReadBackAndDeeperOnesAreRefused)
